In the print preview, zooming in or out works only by clicking the sheet. The 表示倍率 menu offers just 等倍 and 標準, without marking which one applies, and has no shortcut keys. Zooming from 等倍 also goes wrong: a zoom-in can make the sheet smaller, and the clicked spot jumps away.

Please offer zoom in and zoom out from the menu, from the keyboard and with Ctrl+wheel, give 等倍 and 標準 keys and check marks, and make a zoom from real size go to the next larger or smaller step while keeping its point in place.

The 表示倍率 menu has two entries, 等倍 and 標準, which call ToubaiClick and HyouJyunClick. Stepwise zoom exists only in ZoomAt, which takes a point on the sheet, so it is driven by a mouse click. Someone working from the keyboard can pick one of the two fixed sizes through the menu but cannot reach the steps between and beyond them. The menu also does not show which size is in force.

ZoomAt itself has a real fault that more entry points would expose further. It works out the new level as ZoomLevel plus or minus one and never looks at how large the sheet is on screen. That is right while the sheet is fitted to the viewport, because each level is then a doubling. It is wrong while ActualSize is set, because real size comes from the screen and printer resolutions and has no relation to ZoomLevel.

An example shows it. Take paper of 9921×14031 pixels at 1200 dpi, a 96 dpi screen and a viewport 600 pixels high. Real size gives a sheet height of 14031 × 96 / 1200, which rounds to 1122. The fitted heights are 540 at level 0, 1080 at level 1 and 2160 at level 2. With ZoomLevel at 0, a zoom-in from real size goes to level 1 today, so the sheet shrinks from 1122 to 1080. A zoom-out goes to level −1, which is 270, and skips both 1080 and 540.

The scroll position suffers from the same assumption. The variable grow is 2 to the power of the level difference, so in that example it is 2.0 although the sheet really changes by about 0.96. For a click at y 800 that sits 300 pixels down the viewport, the target is 1600 − 300 = 1300. The new panel is only 1080 plus a shadow of 11 pixels high, so the scroll bar stops at its end and the clicked spot is lost.

There is also a quieter case at the limits. ZoomAt clears ActualSize before it checks whether the level can change. If ZoomLevel is already 2 when real size is chosen, a zoom-in clears the flag and returns without calling FitPaperImage. The sheet still stands at real size while the state says it is fitted, and whichever refit comes next changes its size for no apparent reason.

I want the step from real size to be chosen by comparing sizes. For a zoom-in I search from the smallest level upwards for the first one whose sheet is taller than the one shown, and for a zoom-out from the largest level downwards for the first one that is shorter. In the example, zooming in gives level 2 with 2160, and zooming out gives level 1 with 1080. Outside real size the level still moves by exactly one, within the same bounds of −2 and 2.

If the search finds no level, real size is already beyond the last step in that direction. ZoomAt then returns before it touches either ActualSize or ZoomLevel, so the flag and the sheet stay in agreement. The same early return serves the ordinary limits. I also return when the paper has no extent, because the search would otherwise divide by zero paper dimensions.

The comparison needs the fitted sheet size for levels other than the current one, and that formula sits inside the else branch of FitPaperImage. Copying it into ZoomAt would leave two formulas that have to agree. I therefore move it into a file-local function that takes the viewport, the paper and a level, and FitPaperImage uses it for ZoomLevel. The arithmetic and the rounding order stay as they are, so fitted sizes do not change.

For the scroll position I measure the sheet before and after FitPaperImage and use the real ratio on each axis. The panel includes the shadow, so I subtract ShadowWidth at both moments. In the example the ratio is 2160 / 1122, so y 800 becomes 1540 and the target is 1240, which keeps the same spot under the pointer. For a plain step from 540 to 1080 the ratio is still exactly 2.

Measuring also helps without real size. A zoomed sheet probably keeps its size when the window is resized. Suppose it is 1080 high at level 1 and the viewport has since shrunk from 600 to 400. Zooming in then gives 1440, a ratio of 4/3, whereas the present code scrolls as if the sheet had doubled.

The new menu entries 拡大 and 縮小 go below the two existing ones, so the order of those stays. They take the platform's standard zoom keys, while 等倍 gets Ctrl+1 and 標準 gets Ctrl+0. Shortcuts on the actions are better than key handling in the dialog, because they work whichever child has the focus. Neither a menu nor a key has a pointer position, so these zoom about the middle of the viewport. I still have to check that no descendant preview uses the same keys.

The check marks are set when the menu is about to open. That needs no new member and cannot go stale, since a click on the sheet changes the state without passing through the menu. I deliberately do not grey out 拡大 or 縮小 at the limits in the same handler. A disabled action also loses its shortcut, and it would stay dead after the sheet had been zoomed by a click or the wheel. At a limit the entry simply has no effect.

For the wheel I use a small event filter on the viewport, since overriding wheelEvent on the panel class would need a change to its declaration. A wheel event over the sheet reaches the viewport when the sheet ignores it, so one filter covers both the sheet and the background around it. Fine-grained wheels and touchpads send fractions of a notch, so the filter sums the angle and zooms once per 120 units. Without Ctrl the event passes through untouched. With Ctrl it no longer scrolls, which is a visible change. The point is mapped from global coordinates for each step, because the panel moves between steps.

Tests should pin the real-size cases first: from 等倍, a zoom-in must give a taller sheet and a zoom-out a shorter one, with ActualSize cleared. With no larger step available, ActualSize, ZoomLevel and the panel size must all stay. I would also check that ordinary steps still go through −2 to 2, that two wheel events of 60 units with Ctrl give one step, and that opening the menu marks the right entry. At an in-between level neither 等倍 nor 標準 should be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/FormatSettings.h"
 #include "engine/MyRegistryIniFile.h"
@@ -71,6 +73,60 @@
 {
     return int(RoundHalfAway(value));
 }
+
+// The zoom steps of the fitted sheet: 0.225 to 3.6 times the viewport.
+constexpr int kMinZoomLevel = -2;
+constexpr int kMaxZoomLevel = 2;
+
+// The sheet in screen pixels at a zoom step, without its shadow. The longer side takes 90% of the
+// viewport times 2^level, and the other side follows the paper's ratio. For example, a viewport
+// 600 high at level 0 gives a height of 540 and, for 9921×14031 paper, a width of 382.
+QSize fittedSheet(const QSize &client, const QSize &paper, int level)
+{
+    const double f = 0.9 * std::pow(2.0, level);
+    if (paper.height() >= paper.width()) {
+        const int h = roundHalf(client.height() * f);
+        return QSize(roundHalf(double(h) * paper.width() / paper.height()), h);
+    }
+    const int w = roundHalf(client.width() * f);
+    return QSize(w, roundHalf(double(w) * paper.height() / paper.width()));
+}
+
+// Watches the viewport of a preview: the wheel turned with Ctrl zooms at the pointer. Without Ctrl
+// the wheel scrolls as ever.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TFormPrintPreView *preview)
+        : QObject(preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a step is taken once they make a whole.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= notch) {
+            const bool in = m_turned > 0;
+            m_turned += in ? -notch : notch;
+            // Mapped anew for each step, since the sheet moves under the pointer.
+            m_preview->ZoomAt(in, m_preview->paperImage()->mapFromGlobal(wheel->globalPosition().toPoint()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormPrintPreView *m_preview;
+    int m_turned = 0;
+};
 } // namespace
 
 TMyRegistryIniFile &TFormPrintPreView::store() const
@@ -131,8 +187,26 @@
     print->addAction(u"印刷調整"_s, this, [this] { PageSeteiClick(); })->setObjectName(u"PageSetei"_s);
     print->addAction(u"プリンタ設定"_s, this, [this] { PrineterSetClick(); })->setObjectName(u"PrineterSet"_s);
     QMenu *zoom = MainMenu->addMenu(u"表示倍率"_s);
-    zoom->addAction(u"等倍"_s, this, [this] { ToubaiClick(); });
-    zoom->addAction(u"標準"_s, this, [this] { HyouJyunClick(); });
+    QAction *toubai = zoom->addAction(u"等倍"_s, this, [this] { ToubaiClick(); });
+    toubai->setCheckable(true);
+    toubai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *hyouJyun = zoom->addAction(u"標準"_s, this, [this] { HyouJyunClick(); });
+    hyouJyun->setCheckable(true);
+    hyouJyun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoom->addSeparator();
+    // The menu and the keys have no pointer to zoom at: the middle of the viewport stays in place.
+    const auto zoomMiddle = [this](bool zoomIn) {
+        const QWidget *viewport = m_scroll->viewport();
+        ZoomAt(zoomIn, PnlPaperImage->mapFrom(viewport, viewport->rect().center()));
+    };
+    zoom->addAction(u"拡大"_s, this, [zoomMiddle] { zoomMiddle(true); })->setShortcuts(QKeySequence::ZoomIn);
+    zoom->addAction(u"縮小"_s, this, [zoomMiddle] { zoomMiddle(false); })->setShortcuts(QKeySequence::ZoomOut);
+    // The marks are set as the menu opens, since a click on the sheet changes the zoom as well. At
+    // a step other than the standard one neither entry is marked.
+    connect(zoom, &QMenu::aboutToShow, this, [this, toubai, hyouJyun] {
+        toubai->setChecked(ActualSize);
+        hyouJyun->setChecked(!ActualSize && ZoomLevel == 0);
+    });
     QMenu *area = MainMenu->addMenu(u"印刷可能範囲"_s);
     ShowPrintArea = area->addAction(u"表示する"_s);
     ShowPrintArea->setCheckable(true);
@@ -165,6 +239,8 @@
     // Made without a parent; setWidget hands it to the scroll area.
     PnlPaperImage = new TPrintPaperImage(this);
     m_scroll->setWidget(PnlPaperImage);
+    // The sheet ignores the wheel, so its wheel events reach the viewport too.
+    m_scroll->viewport()->installEventFilter(new TWheelZoom(this));
     layout->addWidget(m_scroll);
     resize(900, 640);
 }
@@ -723,17 +799,11 @@
         h = roundHalf(PaperHeight * dpi / NkPrinter().GetPixelsPerInch().y());
         w = roundHalf(PaperWidth * dpi / NkPrinter().GetPixelsPerInch().x());
     } else {
-        // Otherwise the longer side takes 90% of the viewport times 2^ZoomLevel, and the other
-        // side follows the paper's ratio. For example, a viewport 600 high at level 0 gives h 540
-        // and, for 9921×14031 paper, w 382. The shadow is then 5 and the panel 387×545.
-        const double f = 0.9 * std::pow(2.0, ZoomLevel);
-        if (PaperHeight >= PaperWidth) {
-            h = roundHalf(client.height() * f);
-            w = roundHalf(double(h) * PaperWidth / PaperHeight);
-        } else {
-            w = roundHalf(client.width() * f);
-            h = roundHalf(double(w) * PaperHeight / PaperWidth);
-        }
+        // Otherwise the sheet is fitted to the viewport at the zoom step. For example, a sheet of
+        // 382×540 has a shadow of 5 and a panel of 387×545.
+        const QSize sheet = fittedSheet(client, QSize(PaperWidth, PaperHeight), ZoomLevel);
+        w = sheet.width();
+        h = sheet.height();
     }
     const int c = qMax(1, roundHalf(h / 100.0));
     ShadowWidth = c;
@@ -763,18 +833,39 @@
 
 void TFormPrintPreView::ZoomAt(bool zoomIn, QPoint click)
 {
+    if (PaperWidth <= 0 || PaperHeight <= 0)
+        return;
+    // The sheet as it stands on screen: the panel less the shadow.
+    const auto shownSheet = [this] {
+        return QSize(qMax(1, PnlPaperImage->width() - ShadowWidth), qMax(1, PnlPaperImage->height() - ShadowWidth));
+    };
+    const QSize before = shownSheet();
+    const int step = zoomIn ? 1 : -1;
+    int level = ZoomLevel + step;
+    if (ActualSize) {
+        // Real size lies somewhere between the steps, so the nearest step that is really larger
+        // (or smaller) is looked for. For example, with steps 540, 1080 and 2160 high, a sheet
+        // 1122 high goes in to 2160 and out to 1080.
+        const QSize client = m_scroll->maximumViewportSize();
+        const QSize paper(PaperWidth, PaperHeight);
+        level = zoomIn ? kMinZoomLevel : kMaxZoomLevel;
+        while (level >= kMinZoomLevel && level <= kMaxZoomLevel
+               && (fittedSheet(client, paper, level).height() - before.height()) * step <= 0)
+            level += step;
+    }
+    // A step past either end returns without change, and real size stays real size.
+    if (level < kMinZoomLevel || level > kMaxZoomLevel)
+        return;
+    const QPoint underPointer = PnlPaperImage->mapTo(m_scroll->viewport(), click);
     ActualSize = false;
-    const QPoint underPointer = PnlPaperImage->mapTo(m_scroll->viewport(), click);
-    // Levels run from −2 to 2, that is 0.225 to 3.6 times the viewport. A step past either end
-    // returns without change.
-    const int level = qBound(-2, ZoomLevel + (zoomIn ? 1 : -1), 2);
-    if (level == ZoomLevel)
-        return;
-    const double grow = std::pow(2.0, level - ZoomLevel);
     ZoomLevel = level;
     FitPaperImage();
-    // The clicked point stays under the pointer.
-    const QPoint target = QPoint(roundHalf(click.x() * grow), roundHalf(click.y() * grow)) - underPointer;
+    // The clicked point stays under the pointer. The growth is measured, because only a step
+    // between two fitted sheets in an unchanged window is a plain doubling or halving.
+    const QSize after = shownSheet();
+    const double growX = double(after.width()) / before.width();
+    const double growY = double(after.height()) / before.height();
+    const QPoint target = QPoint(roundHalf(click.x() * growX), roundHalf(click.y() * growY)) - underPointer;
     m_scroll->horizontalScrollBar()->setValue(target.x());
     m_scroll->verticalScrollBar()->setValue(target.y());
 }
